When a call's media cannot be set up after its port pair is bound, the refusal always says "falta memória para a chamada", whichever part failed and whatever the error was. The operator may then look for a memory shortage that does not exist. The reason should name the part that failed and mention memory only when memory ran out, with the error's text for other allocation errors. The status stays 500.

After the port pair is bound, `open()` goes through several steps: the SDP description, the jitter buffer, the telephone event receiver, the in-band digit detector, the outgoing packet buffer and the socket guards. The first four leave their result in one `err`, the buffer is tested for null and `guard()` returns a bool. One condition then joins all three outcomes and gives a single text, "falta memória para a chamada". The error number is known at that point but is thrown away, and so is the step that produced it.

That text is a guess. `describeLine` and the libre allocators return an errno value, which is probably `ENOMEM` in most failures but need not be. Take `describeLine` returning `EINVAL`: today the operator reads that memory ran out. With the new code the reason is "não foi possível criar a descrição SDP: " followed by what `errorText` gives for `EINVAL`. If `jbuf_alloc` returns `ENOMEM`, today's text is right but vague, and it becomes "falta memória para a chamada, ao criar o buffer de jitter".

I return at each failing step instead of keeping the shared `err`. A variable holding the name of the current step would also work, but it would have to be updated before every call, and a forgotten update would name the wrong part. With an early return, the name sits next to the call it describes. A small helper, `notMade`, builds both wordings, so the `ENOMEM` distinction is made in one place. It keeps the present words for a real shortage, because they are accurate there and already in Portuguese, whereas `errorText` gives libre's own text. I use that text only for the other errors, where the number is the only clue there is.

Two steps have no error number. `mbuf_alloc` returns null, which I treat as `ENOMEM`, since the requested size is a fixed small sum and a shortage is the plausible cause. `guard()` returns only a bool, and its signature is declared in the header, so I leave it alone. Its failure gets a text of its own that names the RTP port and claims no cause. The order of the steps does not change, and a failure still stops the ones after it, as the `if (!err)` chain and the short-circuit in the final condition do now. The `out(...)` temporaries still end with the initializer of each `err`, so each handle has taken its object before the next step runs.

The caller still gets a `Refusal` with status 500, and only its reason differs. These failures are hard to provoke without replacing the allocators. A test that can do so should check that an `ENOMEM` names the part and speaks of memory, that another errno names the part without mentioning memory, and that a failed guard names the port. The successful path should still return an empty `Refusal`.

@@ -18,6 +18,15 @@
 // against jitter, never more than 100 ms of delay.
 constexpr uint32_t JitterMinFrames = 1;
 constexpr uint32_t JitterMaxFrames = 5;
+
+// Why a call's media could not be set up: the part that was not made, and
+// libre's error unless memory ran out.
+Refusal notMade(const std::string &part, int err)
+{
+    if (err == ENOMEM)
+        return {500, "falta memória para a chamada, ao criar " + part};
+    return {500, "não foi possível criar " + part + ": " + errorText(err)};
+}
 
 uint8_t encodeSample(Codec codec, int16_t sample)
 {
@@ -56,17 +65,19 @@
     if (rtpPort == 0)
         return context.rtpPorts.failure();
 
-    int err = describeLine(out(sdp), &sdpMedia, localAddress, rtpPort, context.settings.codecs);
-    if (!err)
-        err = jbuf_alloc(out(jitter), JitterMinFrames, JitterMaxFrames);
-    if (!err)
-        err = telev_alloc(out(telephoneEvents), PtimeMs);
-    if (!err)
-        err = dtmf_dec_alloc(out(inbandDigits), 8000, 1, onInbandDigit, this);
-    if (!err)
-        outgoing.reset(mbuf_alloc(RTP_HEADER_SIZE + SamplesPerFrame + SrtpSession::MaxTrailerBytes));
-    if (err || !outgoing || !guard())
-        return {500, "falta memória para a chamada"};
+    if (const int err = describeLine(out(sdp), &sdpMedia, localAddress, rtpPort, context.settings.codecs))
+        return notMade("a descrição SDP", err);
+    if (const int err = jbuf_alloc(out(jitter), JitterMinFrames, JitterMaxFrames))
+        return notMade("o buffer de jitter", err);
+    if (const int err = telev_alloc(out(telephoneEvents), PtimeMs))
+        return notMade("o receptor de eventos telefônicos", err);
+    if (const int err = dtmf_dec_alloc(out(inbandDigits), 8000, 1, onInbandDigit, this))
+        return notMade("o detector de tons DTMF", err);
+    outgoing.reset(mbuf_alloc(RTP_HEADER_SIZE + SamplesPerFrame + SrtpSession::MaxTrailerBytes));
+    if (!outgoing)
+        return notMade("o buffer de envio", ENOMEM);
+    if (!guard())
+        return {500, "não foi possível instalar os filtros das portas de mídia (RTP " + std::to_string(rtpPort) + ")"};
     return {};
 }
 
